The console tests can read back the text of a whole row. The colours that a write leaves behind, however, are only ever checked at a single cell. A write that coloured its neighbours too, or a scroll that moved the characters but not their attributes, would therefore go unnoticed. The tests should be able to look at the colours across a full row. They should pin down that a written glyph colours only its own cell, that a carriage return, line feed or bell colours nothing, that wrapped text keeps its colours, and that a scroll carries colours along with the text.

The colour cases write one "A" at column 1 of row 1 and then compare `Cell(1, 1).attribute` with the expected attribute. That proves the written cell is right, but it says nothing about the other 79 cells of the row. The fixture offers `Cell`, which returns one `TextCell`, so a test that cares about a whole row of colours has to write its own loop. I think that is why the question has not been asked after a write.

The gap matters because each `TextCell` holds a character and an attribute side by side, and a mistake can affect one without the other. Suppose a write gave its attribute to the whole row. For a case that expects 0x4E, the present check reads 0x4E at column 1 and passes. A scroll that copied characters and left attributes in place would be just as invisible to any check that compares text alone.

I want the fixture to describe a row's attributes in a form that is short to write down and still covers all 80 cells. Runs of equal cells do that: `ColoursOf` walks the columns from 1 to `kTextColumns` and yields pairs of an attribute and the number of adjacent cells that have it. For the same 0x4E case, a correct row reads as {0x4E, 1}, {0x07, 79}, while the faulty write that colours everything reads as {0x4E, 80} and fails. Since the counts always add up to 80, a colour that reaches too far shows up just as clearly as one that is missing.

A plain vector of 80 attributes would hold the same information, but the expected values would then need to be built in every test, and a failure would print a long list. More calls to `Cell` on selected neighbours would be shorter still, but they only catch the spill that somebody thought of. The pairs hold `int` rather than `std::uint8_t`, so that GoogleTest prints them as numbers and not as characters. It prints them in decimal, so 0x0E appears as 14 in a failure, which I accept.

In the colour cases I keep the existing comparison with its message, because it names the foreground and background that went wrong. The row check goes next to it. It relies on 0x07 being the attribute of an untouched cell, which is the default in `TextCell`. It also relies on no case expecting 0x07 itself, because the two runs would then merge into one. A future case with that attribute would need a different expectation.

The next thing to pin down is which bytes colour a cell at all. With `TextColor(14)` on the starting background the attribute is 0x0E. Writing "ab", a carriage return, "c", a line feed and a bell from column 10 of row 3 should give {0x0E, 1}, {0x07, 8}, {0x0E, 2}, {0x07, 69}. The eight cells between "c" and "ab" are the interesting ones, because the carriage return passes over them. Row 4 should stay {0x07, 80}, since the line feed and the bell write no glyph. Writing "xyz" from column 79 of row 5 then covers the wrap, with two coloured cells at the end of that row and one at the start of row 6.

For the scroll I need rows that differ in colour as well as in text. "up" goes on row 2 in 0x0E, and `WriteLn("last")` on row 25 uses 14 on 1, which is 0x1E. After the scroll, "up" must be on row 1 with its two cells still 0x0E, and row 2 must be plain 0x07, because it now holds the untouched row 3. Row 24 must read {0x1E, 4}, {0x07, 76}, and the row that scrolls in must be 0x1E across all 80 cells.

One detail of syntax needs care: the commas inside a braced `AttributeRuns` would split the arguments of `EXPECT_EQ`, so each expected value stands in parentheses. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on `test_machine.h` to bring them in. The console itself needs no change, because these expectations describe what `console.h` already promises about colours, wrapping and scrolling.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
@@ -31,6 +33,18 @@
     // index 21 * 80 + 43 = 1723.
     return machine_.pc.text.cells[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
   }
+  // The attributes of a row from left to right, as runs of equal cells: {attribute, cells}. The
+  // runs always add up to 80 cells, so a colour that reaches too far shows as well as a missing one.
+  using AttributeRuns = std::vector<std::pair<int, int>>;
+  AttributeRuns ColoursOf(int row) const {
+    AttributeRuns runs;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const int attribute = Cell(column, row).attribute;
+      if (runs.empty() || runs.back().first != attribute) runs.emplace_back(attribute, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
   std::pair<int, int> Cursor() const { return {WhereX(), WhereY()}; }
 
   testing::TestMachine machine_{Adapter::kVga, false};
@@ -66,6 +80,8 @@
     GotoXY(1, 1);
     Write("A");
     EXPECT_EQ(Cell(1, 1).attribute, c.attribute) << c.foreground << " on " << c.background;
+    EXPECT_EQ(ColoursOf(1), (AttributeRuns{{c.attribute, 1}, {0x07, 79}}))
+        << "the rest of the row keeps its colours";
   }
   TextBackground(2);
   EXPECT_EQ(Cell(1, 1).attribute, 0x82) << "a colour change alters nothing already written";
@@ -138,6 +154,34 @@
   Write("!");
   EXPECT_EQ(Row(24), std::string(79, ' ') + "!") << "the last cell scrolls at once";
   EXPECT_EQ(Cursor(), std::make_pair(1, 25));
+}
+
+TEST_F(ConsoleTest, OnlyCellsThatGetAGlyphTakeTheCurrentColours) {
+  TextColor(14);
+  GotoXY(10, 3);
+  // The carriage return passes over columns 2 to 9 on its way to column 1.
+  Write("ab\rc\n\a");
+  EXPECT_EQ(ColoursOf(3), (AttributeRuns{{0x0E, 1}, {0x07, 8}, {0x0E, 2}, {0x07, 69}}));
+  EXPECT_EQ(ColoursOf(4), (AttributeRuns{{0x07, 80}})) << "line feed and bell colour nothing";
+
+  GotoXY(79, 5);
+  Write("xyz");
+  EXPECT_EQ(ColoursOf(5), (AttributeRuns{{0x07, 78}, {0x0E, 2}}));
+  EXPECT_EQ(ColoursOf(6), (AttributeRuns{{0x0E, 1}, {0x07, 79}})) << "wrapped text keeps its colours";
+}
+
+TEST_F(ConsoleTest, AScrollCarriesColoursAlongWithTheText) {
+  TextColor(14);
+  GotoXY(1, 2);
+  Write("up");
+  GotoXY(1, 25);
+  TextBackground(1);
+  WriteLn("last");
+  EXPECT_EQ(Row(1), "up");
+  EXPECT_EQ(ColoursOf(1), (AttributeRuns{{0x0E, 2}, {0x07, 78}}));
+  EXPECT_EQ(ColoursOf(2), (AttributeRuns{{0x07, 80}})) << "no colour stays behind";
+  EXPECT_EQ(ColoursOf(24), (AttributeRuns{{0x1E, 4}, {0x07, 76}}));
+  EXPECT_EQ(ColoursOf(25), (AttributeRuns{{0x1E, 80}})) << "the new row is coloured to its end";
 }
 
 TEST_F(ConsoleTest, NumbersAreRightAlignedInTheirMinimumWidth) {
